RunConsoleProgram is harder to follow than its job requires. It handles the switch summaries, a malformed command line and the nested Config step of the script inline, with early returns scattered between them. The summary text is printed by two nearly identical branches, and the engine's error status travels as a number in which -1 means "none". Please simplify this so that the function reads as a short sequence of steps and the absence of a status is explicit. Exit statuses, messages, their order and the stream each text goes to must stay as they are, because batch jobs rely on them.

RunConsoleProgram currently does two jobs at once. It puts the steps of a run in order, and it also contains the details of two of those steps: what happens when the command line already settles the outcome, and how the Config step of the script is run. The details take more space than the sequence, so a reader has to work through them to find out which exit status each path returns.

The first of these stretches follows SetTestMode. It loops over line.SummaryLetters, and both branches of the loop make the same call: fputs of SwitchSummaryText for the letter. The '?' branch passes the literal '?' where the other passes letter, but inside that branch letter is '?' anyway. The only real difference is the stream, stdout for '?' and stderr for an unrecognized switch. After the loop come three returns: kExitRefused after reporting ErrorMessage, kExitRefused for StoppedAtUnknownSwitch, and kExitSuccess when a summary was shown.

The second stretch is the Config step, which nests a test for a missing script inside a test for a placeholder name. The ordinary case, a script that exists, therefore sits in the innermost else. Two consecutive lines there return FinalStatus(kExitRefused), one for RunConfigOnly and one for CheckConfigValues. The variable located is declared at function level, although only this block needs it.

The third awkward spot is EngineErrorStatus, which returns -1 when no engine error was raised. FinalStatus then has to test engineStatus >= 0 to tell a status from its absence. That convention lives in a comment and a comparison rather than in the type. Since the command-line stretch also needs to express "a status, or none yet", I want one way of saying it, and std::optional<int> fits. CommandLineValues already uses std::optional for switches that were not given, so the idiom is familiar in this program.

I therefore make EngineErrorStatus return std::optional<int>, with std::nullopt where -1 stands now, and FinalStatus becomes a value_or with its otherwise argument. The signal checks for SIGINT and SIGTERM stay ahead of it, so an interrupted run still reports the signal first. The one theoretical difference is a negative ErrorCode in the table: it is ignored today and would be returned afterwards. The codes rise strictly from row to row, and row 0 is success, which EngineErrorStatus excludes, so a negative code is very unlikely; a glance at the table settles it.

For the command line I add StatusWithoutTask, which shows the summaries, reports a malformed command line and returns the status when the program ends there. The loop body becomes a single fputs whose stream depends on whether letter is '?'. The three returns keep their order, which matters: an error message takes precedence over an unknown switch, and both take precedence over the success that a shown summary gives. RunConsoleProgram returns the status if there is one and otherwise goes on to the script.

One trap here is that kExitSuccess is 0. The caller must test whether the optional holds a value, not whether the value is nonzero. Testing the optional itself in the if condition does exactly that, so an explicit 0 still ends the program. A plain int with 0 meaning "carry on" would have confused a finished summary request with a task that is still to run, and another -1 would repeat the convention I am removing.

For the Config step I add RunConfigStep, which takes the command line values and the script name and returns a bool. With guard clauses, "None" and kOptionNotUsed return true at once, a script that cannot be located shows its message and also returns true, and the normal path continues unindented. Returning true for a missing script may look odd, but it is what happens now: the message appears and control falls through to BuildTaskSettings and StartTask. The comment above the function says so, so that nobody later turns it into a refusal by accident.

I let RunConfigStep return a bool rather than an exit status. Both of its failures lead to the same FinalStatus(kExitRefused), so the caller can keep that one return, and the translation into a process status stays in RunConsoleProgram. Joining RunConfigOnly and CheckConfigValues with || keeps the short circuit: the values are not checked when the step itself failed. NormaliseDefaultOutputName still runs only after both succeed.

Two command lines show the equivalence. With /? alone, SummaryLetters holds '?'. The present code writes the summary to stdout, finds no ErrorMessage and no unknown switch, and returns 0; the new code selects stdout, returns an optional holding 0, and the program ends with 0. With an unrecognized switch such as /Q, the letter 'Q' is recorded and StoppedAtUnknownSwitch is set. The present code writes the summary to stderr and returns 2, and the new code does the same through the same return.

I considered folding everything before the task into one function that returns a status, Config step included. That would have to return scriptName as well, since BuildTaskSettings needs it, and it would mix two kinds of result: the command-line statuses are returned directly today, while a Config failure goes through FinalStatus, so that a signal or an engine error can replace kExitRefused. Keeping the two helpers separate preserves that distinction. Both belong in the unnamed namespace, so nothing that main.cpp calls changes.

Tests that run the program should pin the observable contract rather than the helpers: /? gives status 0 with the summary on stdout, an unknown switch gives 2 with the summary on stderr, and a malformed argument gives 2. For the script, a bad Config value should refuse the start, and a script that cannot be found should show its message and still reach StartTask. These expectations hold both before and after the change, which makes them a fair check on a refactoring.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "common/messages.h"
 #include "common/search_path.h"
@@ -165,17 +166,16 @@
   return settings;
 }
 
-// The status when an engine error was raised, or -1.
-int EngineErrorStatus() {
-  if (!EngineState.ErrorRaised || EngineState.LastErrorCategory == kCatSuccess) return -1;
+// The status when an engine error was raised, or nothing.
+std::optional<int> EngineErrorStatus() {
+  if (!EngineState.ErrorRaised || EngineState.LastErrorCategory == kCatSuccess) return std::nullopt;
   return EngineErrors[EngineState.LastErrorCategory].ErrorCode;
 }
 
 int FinalStatus(int otherwise) {
   if (g_signal == SIGINT) return kExitInterrupted;
   if (g_signal == SIGTERM) return kExitTerminated;
-  int engineStatus = EngineErrorStatus();
-  return engineStatus >= 0 ? engineStatus : otherwise;
+  return EngineErrorStatus().value_or(otherwise);
 }
 
 void PrepareProgram() {
@@ -193,6 +193,40 @@
     "Usage: LoomRun [/I\"input\"] [/O\"output\"] [/S\"script\"] [/U\"support\"] [/X\"x\"] [/Y\"y\"] [/Z\"z\"]\n"
     "               [/EY|/EN] [/CS|/CA] [/T] [/_] [/?] [--help] [--version]\n"
     "\"Clipboard\" or \"-\" as the input or output means standard input or standard output.\n\n";
+
+// Shows the summaries the command line asks for and reports a malformed one. The exit status when
+// the program ends there, or nothing when a task is to run.
+std::optional<int> StatusWithoutTask(const CommandLineValues& line) {
+  for (char letter : line.SummaryLetters) {
+    std::fputs(SwitchSummaryText(letter).c_str(), letter == '?' ? stdout : stderr);
+  }
+  if (!line.ErrorMessage.empty()) {
+    ShowErrorReport(line.ErrorMessage, false);
+    return kExitRefused;
+  }
+  if (line.StoppedAtUnknownSwitch) return kExitRefused;
+  if (!line.SummaryLetters.empty()) return kExitSuccess;
+  return std::nullopt;
+}
+
+// Runs the script's Config step and checks its values; false when either failed. A script that
+// cannot be found is only reported here: the task's own start checks deal with it.
+bool RunConfigStep(const CommandLineValues& line, const std::string& scriptName) {
+  // The placeholder of an unused field names no script: nothing to look for and no Config step.
+  if (scriptName == "None" || scriptName == kOptionNotUsed) return true;
+  std::string located = scriptName;
+  if (!LocateFile(located, true, true)) {
+    ShowPlainMessage("The script " + scriptName + " cannot be found");
+    return true;
+  }
+  ResetConfigValues();
+  EngineState.OptionX = line.OptionX.value_or("");
+  EngineState.OptionY = line.OptionY.value_or("");
+  EngineState.OptionZ = line.OptionZ.value_or("");
+  if (!RunConfigOnly(located) || !CheckConfigValues()) return false;
+  NormaliseDefaultOutputName();
+  return true;
+}
 
 }  // namespace
 
@@ -222,37 +256,11 @@
   SetCloseMode(static_cast<TCloseMode>(line.CloseMode));
   host.SetSilent(line.CloseMode == 'A');
   SetTestMode(line.TestMode);
-  for (char letter : line.SummaryLetters) {
-    if (letter == '?') {
-      std::fputs(SwitchSummaryText('?').c_str(), stdout);
-    } else {
-      std::fputs(SwitchSummaryText(letter).c_str(), stderr);
-    }
-  }
-  if (!line.ErrorMessage.empty()) {
-    ShowErrorReport(line.ErrorMessage, false);
-    return kExitRefused;
-  }
-  if (line.StoppedAtUnknownSwitch) return kExitRefused;
-  if (!line.SummaryLetters.empty()) return kExitSuccess;
+  if (std::optional<int> status = StatusWithoutTask(line)) return *status;
 
   // The Config step of the script runs first, as when the script is chosen in the window.
   std::string scriptName = line.ScriptFile.value_or(EngineInfo.DefaultScript.empty() ? "None" : EngineInfo.DefaultScript);
-  std::string located = scriptName;
-  // The placeholder of an unused field names no script: nothing to look for and no Config step.
-  if (scriptName != "None" && scriptName != kOptionNotUsed) {
-    if (!LocateFile(located, true, true)) {
-      ShowPlainMessage("The script " + scriptName + " cannot be found");
-    } else {
-      ResetConfigValues();
-      EngineState.OptionX = line.OptionX.value_or("");
-      EngineState.OptionY = line.OptionY.value_or("");
-      EngineState.OptionZ = line.OptionZ.value_or("");
-      if (!RunConfigOnly(located)) return FinalStatus(kExitRefused);
-      if (!CheckConfigValues()) return FinalStatus(kExitRefused);
-      NormaliseDefaultOutputName();
-    }
-  }
+  if (!RunConfigStep(line, scriptName)) return FinalStatus(kExitRefused);
 
   TaskSettings settings = BuildTaskSettings(line, scriptName);
   ConsoleFrontEnd frontEnd(host);
